The editor's section power checks only cover switching the pre pedals and the amp off. Nothing checks that a section returns to full strength when it is switched on again, and the cabinet and post effect sections are not checked at all. Cover all four sections in both directions, and make sure that switching one section leaves the other three as they were.

The section power part of this test checks one direction for two sections. It expects every pre holder at an alpha of 127/255 and the amp container at 1.0. It then calls `editor.setSectionPower (1, 0.0f)` and expects the amp container at 127/255, and the test moves on to the cabinet holders' request. Nothing there switches a section back on, so an implementation that dims and never restores would pass. The editor's header describes four views (0 pre pedals, 1 amp, 2 cabinets, 3 post effects), and `setSectionPower` takes any of them, but views 2 and 3 get no check here.

The likeliest mistake in a function that picks a target by view number is picking the wrong one. Suppose `setSectionPower (2, 0.0f)` dimmed the post holders instead of the cabinet holders. The present checks would not notice, because they never make that call. So after each switch I want to look at all four sections, not just the one that was switched. That check repeats at every step, so it belongs in a small helper that takes the editor and four on/off states. With cabinets switched off after the pre pedals and the amp, the states are false, false, false, true. The helper then expects about 0.498 for the pre holders, the amp container and the cabinet holders, and 1.0 for the post holders.

I switch the sections off one after another and then on again in the same order, without restoring each before the next. This way the checks also cover mixed states, where a section must stay dimmed while another comes back. Restoring after each step would only ever show one dimmed section at a time. The expected dimmed value and the 1e-3 tolerance are the ones the test already uses, so the new checks agree with the old ones on what dimmed means.

The starting state needs care. I do not want to rely on the default power of the cabinet and post sections, so the test first switches every section on directly and checks that all four are at full strength. Before that, `footerPower` goes back to 1.0 and the test waits for the first pre holder to rise above 0.9. This covers the route from the parameter to the holders in the on direction. It also keeps the parameter in step with what the editor shows, so a later update from the footer should not disagree with the direct calls. The direct calls themselves need no waiting, since the existing amp check already reads the alpha straight after the call.

The existing checks stay as they are. The rest of the test now runs with all sections on, where before it ran with the pre and amp sections dimmed. The later steps concern views and gear changes, so this probably makes no difference to them. Each step carries a trace with the view and the direction, because a bare alpha mismatch inside a nested loop would not say which switch caused it.

@@ -57,6 +57,20 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
     int begins = 0, ends = 0;
 };
+
+// Checks the strength every section shows with, by view (0 pre pedals, 1 amp, 2 cabinets, 3 post
+// effects): full where `on` is true, dimmed where it is false.
+void expectSectionStrengths (RadeRedavuvo2AudioProcessorEditor& editor, const bool (&on)[4])
+{
+    const auto strength = [&on] (int view) { return on[view] ? 1.0f : 127.0f / 255.0f; };
+    for (auto* holder : editor.preHolders.holders)
+        EXPECT_NEAR (holder->getAlpha(), strength (0), 1e-3f) << "pre pedals";
+    EXPECT_NEAR (editor.ampContainer.getAlpha(), strength (1), 1e-3f) << "amp";
+    for (auto* holder : editor.cabHolders.holders)
+        EXPECT_NEAR (holder->getAlpha(), strength (2), 1e-3f) << "cabinets";
+    for (auto* holder : editor.postHolders.holders)
+        EXPECT_NEAR (holder->getAlpha(), strength (3), 1e-3f) << "post effects";
+}
 
 // Puts `name` into `slot` and waits until the slot shows it.
 bool putGear (RadeRedavuvo2::ZevoZeveviz& slot, const juce::String& name)
@@ -365,6 +379,23 @@
     EXPECT_EQ (editor.ampContainer.getAlpha(), 1.0f);
     editor.setSectionPower (1, 0.0f);
     EXPECT_NEAR (editor.ampContainer.getAlpha(), 127.0f / 255.0f, 1e-3f);
+
+    // Back on, the pre holders show at full strength again. Then every section goes off and on in
+    // turn; the others keep the strength they had.
+    footerPower.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return editor.preHolders.holders[0]->getAlpha() > 0.9f; }, 1000));
+    for (int view = 0; view < 4; ++view)
+        editor.setSectionPower (view, 1.0f);
+    bool on[4] = { true, true, true, true };
+    expectSectionStrengths (editor, on);
+    for (const bool power : { false, true })
+        for (int view = 0; view < 4; ++view)
+        {
+            SCOPED_TRACE (::testing::Message() << "view " << view << (power ? " on" : " off"));
+            editor.setSectionPower (view, power ? 1.0f : 0.0f);
+            on[view] = power;
+            expectSectionStrengths (editor, on);
+        }
 
     // The cabinet holders' request: "cabDownload" opens the downloader, other case does nothing.
     auto& holder = *editor.cabHolders.holders[0];
